AProcessThatEndsLeavesOneWholeProject can pass without having tested a move. If fork fails, the loop treats this as a finished move and stops. If the move throws in the child, the exception leaves the test body inside the forked process, and the parent does not recognise the result. A child that reports success is not checked when the old project is still there unchanged. The test should fail in these cases, a completed move should be verified at both places, and the test should require that a good number of children were really ended partway.

AProcessThatEndsLeavesOneWholeProject forks a child for each n, lets the child move the project on a FailingFileSystem that exits with code 7 at change n, and then looks at the disk from the parent. The idea is sound, but the parent trusts the child too easily. It only asserts WIFEXITED(status), and it takes exit code 0 to mean that the move ran to its end. Several situations that are not a finished move satisfy both conditions.

The clearest one is a failing fork. Then child is -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0). That call waits for any child, and with none running it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The old place still equals oldContent, so ExpectMoved is skipped and the loop breaks. With n = 1 the whole test passes without a single move having been made.

The second situation is an exception in the child. MoveProjectDir is documented to throw DeckManagerException when the project cannot be moved, and the child has no handler for it. With its default settings googletest catches such an exception around the test body, so the child would carry on as a second test runner, execute later tests and exit with the runner's own code. If that code is 1, for example, the parent sees a normal exit, but finds the old place gone, because the unwinding in the child has destroyed its SmallProject and removed the temporary tree with it, and nothing tells that the move was refused.

The third situation is a child that exits with 0 although the project has not moved. The parent calls ExpectMoved only if the old content differs from the snapshot. A move that returned quietly and did nothing would leave old equal to oldContent, the check would be skipped, and exit code 0 would end the loop as a success. The same holds for a move that copied the project and left the old place in full, because deleteOld is true here and nobody looks at whether it was honoured.

I put the forking into SmallProject as MoveInChild, next to MoveWithFailure, which already makes one attempt in the test's own process. It returns the exit code, or -1 after recording a failure when there is no child, when waitpid does not return that child, or when the child did not exit normally. Since it returns a value, it cannot use the ASSERT macros, so it uses ADD_FAILURE and leaves stopping to the test. In the child, the disk and the move sit in a try block whose catch calls _exit with a code of its own, so no exception can leave the forked process through the test body.

I could keep all this inline and only add a check for child < 0, but then the loop would mix process handling with the expectations about the project, and the exception would still escape. A googletest death test is another possibility. It matches an expected exit, whereas this loop has to accept two outcomes and use the difference to know when to stop. A plain exit code serves that better, so I name the two special codes, endedAtChange with the present value 7 and refusedMove with 8.

In the test, codes other than 0 and endedAtChange stop it through an ASSERT_TRUE that prints the code. ExpectMoved then runs when the code is 0 or the old content has changed, so the existing check for a child ended partway stays as strict as it was. For code 0 I also expect that zone/proj no longer exists, which is what deleteOld asks for on a disk where nothing has failed. A child that ends after the new project is complete but before the old one is fully deleted is still allowed to leave remains, so I do not ask for the absence there.

Two inputs show the difference. With fork returning -1 at n = 1, the present lines arrive at status 0 and pass, while the new lines record that the child process did not exit and then stop on exit code -1. With a move that throws at n = 5, the present child escapes into the runner, while the new one exits with 8 and the assertion names that code. An ordinary child ended at change 5 gives 7 in both versions and goes through the same comparison with oldContent.

There remains the question of whether the loop did enough. If the first child came back with 0, the move would be checked as complete, yet nothing would have been interrupted. I therefore count the children that ended with endedAtChange and expect more than 30 after the loop. A move of this small project makes probably well over that many changes, since the companion test that fails changes one by one requires more than 30 refusals, and each of those needs a change that the move reaches.

Destroying the FailingFileSystem before the final _exit(0) should make no difference, because the move has returned by then and the child does nothing more with the disk. The child still leaves through _exit on each path, so the temporary tree it shares with the parent is not removed by the child's destructors. The comment at the top of the file describes how an attempt is made, so it should mention the one in a separate process too.

@@ -3,7 +3,8 @@
  * and checks that each outcome leaves one whole project, named in the thrown message or the log.
  * SmallProject builds the same tree for each attempt, with an edited open deck, a second open
  * deck, a closed one and a link, and takes snapshots of both places first. MoveWithFailure makes
- * one attempt, after which ExpectUntouched or ExpectMoved compares the result with the snapshots.
+ * one attempt, and MoveInChild one in a process of its own, after which ExpectUntouched or
+ * ExpectMoved compares the result with the snapshots.
  * The loops raise the number of the failing operation until a move runs without reaching it. A
  * last test moves generated projects to random places and back.
  */
@@ -79,6 +80,32 @@
         thrown = Refusal(*manager, NewDir());
         return disk.HasFailed();
     }
+    /// Moves it in a forked process that ends at its n-th change; the exit code, or -1 when there is none.
+    int MoveInChild(int n) const
+    {
+        // The move runs in a forked child, so ending it partway leaves the test process running;
+        // _exit ends the child without running destructors or atexit handlers.
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must not leave the child's block: the test runner would catch it and
+            // go on with further tests in the child.
+            try {
+                FailingFileSystem disk;
+                disk.ExitAt(n, FailingFileSystem::Changes(), endedAtChange);
+                manager->MoveProjectDir(NewDir(), true);
+            } catch (...) {
+                _exit(refusedMove);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        // Without a child there is nothing to wait for, and status would read as a clean exit.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "The child process could not be started or did not exit.";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     // Calls use on each TABDIMS of the edited deck; Places does the same for each INCLUDE.
     template <class Use>
     void Tabdims(Use use) const
@@ -146,6 +173,10 @@
     IDeck* deck = nullptr;
     IDeckKeywordsEditor* editor = nullptr;
     std::string thrown; ///< by the last move
+
+    // Exit codes of MoveInChild besides 0, which stands for a move that ran to its end.
+    static constexpr int endedAtChange = 7;
+    static constexpr int refusedMove = 8;
 };
 
 class MoveFailureTest : public testing::Test
@@ -250,29 +281,28 @@
 
 TEST_F(MoveFailureTest, AProcessThatEndsLeavesOneWholeProject)
 {
+    int ended = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         const SmallProject project;
-        // The move runs in a forked child, so ending it partway leaves the test process running;
-        // _exit ends the child without running destructors or atexit handlers.
-        const pid_t child = fork();
-        if (child == 0) {
-            FailingFileSystem disk;
-            // The child is made to exit with code 7 at change n.
-            disk.ExitAt(n, FailingFileSystem::Changes(), 7);
-            project.manager->MoveProjectDir(project.NewDir(), true);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child has to end by exiting, whether at change n or after the whole move.
-        ASSERT_TRUE(WIFEXITED(status));
+        const int exitCode = project.MoveInChild(n);
+        // The child has to end at change n or after the whole move; a refusal is neither.
+        ASSERT_TRUE(exitCode == 0 || exitCode == SmallProject::endedAtChange) << "exit code " << exitCode;
         const auto old = ProjectTree::ContentOf(project.tree.OldDir());
-        // If the old place changed at all, the move must have completed; if not, it is as it was.
-        if (old != project.oldContent) project.ExpectMoved();
+        // If the child ran to its end or the old place changed at all, the move must have
+        // completed; if not, the old place is as it was.
+        if (exitCode == 0 || old != project.oldContent) project.ExpectMoved();
+        // Nothing kept a move that ran to its end from deleting the old place.
+        if (exitCode == 0) {
+            EXPECT_FALSE(project.tree.Dir().Exists("zone/proj"));
+        }
+        if (testing::Test::HasFailure()) return;
         // Exit code 0 means the move ran to its end before change n, which ends the loop.
-        if (testing::Test::HasFailure() || WEXITSTATUS(status) == 0) break;
-    }
+        if (exitCode == 0) break;
+        ++ended;
+    }
+    // A move makes more than 30 changes, and a child must have ended at each of them.
+    EXPECT_GT(ended, 30);
 }
 
 TEST_F(MoveFailureTest, AFullDiskAndMissingPermissionsAreToldWithTheFile)
